A top-level collection whose usage is declared as a range, a Usage Minimum followed by its Usage Maximum, comes out of parseReportDescriptor as if it declared no usage. It should get the first usage of that range, so that callers can tell what the collection is.

The obey function takes a collection's usage from usage_, and the only item that sets usage_ there is kUsage. Usage Minimum and Usage Maximum have the tags 0x18 and 0x28, which are not in Item, so obey has no case for them. When a collection is preceded by such a range and no plain Usage, usage_ is still empty as begin() runs, and the collection probably ends up with usage 0.

A range declares its usages in ascending order, so its first usage is its minimum, and the existing rule that the first usage is the collection's carries over directly. I could let kUsageMinimum share the kUsage case, but then a minimum without a maximum would count as a usage, although it describes no range. I therefore keep the minimum in minimum_ and copy it to usage_ only when the maximum arrives, and only if usage_ is still empty. A Usage that comes before the range still wins.

Take the bytes 06 00 FF 19 01 29 02 A1 01 C0. Today nothing sets usage_ before A1, whereas afterwards 29 02 sets it to value 1 without a page of its own, so the collection should have page 0xFF00 and usage 1. With the four-byte items 1B 01 00 00 FF and 2B 02 00 00 FF, usage_ becomes 0xFF000001 with hasPage true, exactly as a four-byte Usage would set it.

A minimum must not survive a main item and pair with a later maximum, so obey clears minimum_ whenever the type bits are 0. A maximum with no pending minimum copies an empty optional into an empty usage_, which changes nothing. Tests should pin down both examples, a Usage placed before a range, a lone minimum, and a minimum separated from its maximum by a main item. Report lengths should not be affected, because the new cases touch only usage_ and minimum_.

@@ -30,6 +30,8 @@
   kPush = 0xA4,
   kPop = 0xB4,
   kUsage = 0x08,
+  kUsageMinimum = 0x18,
+  kUsageMaximum = 0x28,
 };
 // Clears the two size bits of a prefix, so 0x05 and 0x06 both give kUsagePage.
 constexpr std::uint8_t kItemMask = 0xFC;
@@ -102,6 +104,8 @@
   }
 
   bool obey(std::uint8_t item, std::uint32_t value, std::size_t size) {
+    // Type bits of 0 mean a main item, which also drops a minimum still waiting for its maximum.
+    if ((item & 0x0C) == 0) minimum_.reset();
     switch (item) {
       case kUsagePage:
         return global_.usagePage = value, true;
@@ -126,6 +130,15 @@
         // The first usage is the collection's.
         if (!usage_) usage_ = {value, size == 4};
         return true;
+      case kUsageMinimum:
+        minimum_ = {value, size == 4};
+        return true;
+      case kUsageMaximum:
+        // The maximum completes the range, whose first usage is the minimum: 0x19 0x01 0x29 0x02
+        // gives 1. Without a minimum before it there is no range, and usage_ stays as it is.
+        if (!usage_) usage_ = minimum_;
+        minimum_.reset();
+        return true;
       case kCollection:
         return begin();
       case kEndCollection:
@@ -192,6 +205,7 @@
   Globals global_;
   std::vector<Globals> pushed_;
   std::optional<Usage> usage_;
+  std::optional<Usage> minimum_;  // of a usage range whose maximum has not come yet
   std::size_t depth_ = 0;
   Bits input_;
   Bits output_;
